The cell format tests can pass even when a time flag or the date system is handled wrongly. A plain "hh:mm" format that is wrongly treated as an elapsed duration goes unnoticed. So does the 1904 date system leaking into ordinary numbers, percentages or text.

The tests should pin down elapsed hours for every format code in the table, clock times above one day, and serial dates with a time part in both date systems. They should also cover dates rendered directly from a serial number. A failure should say which date system was used. Existing expectations stay as strict as they are.

The format code table carries kind, decimals, minimum integer digits and seconds for each code, and the loop compares those. TCellFormat has one more field, elapsedHours, and the loop never looks at it. The one assertion on it there is the separate EXPECT_TRUE for "[h]:mm:ss" after the loop, which covers the positive case. Nothing in the table states that a code without "[h]" must leave the flag false.

That makes a plausible parser bug invisible to this test. Suppose FromCode sets elapsedHours for any code with an hour in it. For "hh:mm" the present row expects Kind::Time, 0 decimals, 1 integer digit and seconds false, and all four comparisons still succeed. The EXPECT_TRUE succeeds as well, because the flag really is true for "[h]:mm:ss". With an expected value of false in the "hh:mm" row and a comparison of f.elapsedHours, the same bug fails on that code.

The rendering rows have a matching hole. The clock-time row uses 0.5 with "hh:mm:ss" and expects "12:00:00". Half a day is 12 hours whether or not whole days are counted, so this value cannot separate a clock time from a duration. The rows that go beyond one day, 3.75 and 1.25, both use "[h]" codes and expect "90:00:00" and "30:00".

The cure is to use the same values with the plain codes. 1.25 days is one day and 6 hours, so "hh:mm" should give "06:00" where "[h]:mm" gives "30:00". 3.75 days with "hh:mm:ss" should give "18:00:00" next to the existing "90:00:00". These expectations follow from the header, which describes the flag as the "[h]" hours beyond 24 and says times look as a spreadsheet shows them. A formatter that ignores the flag now fails on one side of each pair.

I add the flag as a column of the table instead of writing a few EXPECT_FALSE lines after the loop. Separate assertions would cover whichever codes I happen to pick, and the next code put into the table would again arrive without a statement about elapsed hours. Leaving the new last member out of the rows would also compile, since an omitted aggregate member becomes false. However, it would hide the expectation and could trigger missing-initializer warnings, so each row spells the value out.

The existing "[h]:mm:ss" assertion becomes a row of its own. The row still requires elapsedHours to be true, and it additionally fixes the kind as Time and seconds as true, so the check gets stricter. Next to it I put "[h]:mm", "hh:mm:ss" and "dd.mm.yyyy hh:mm". Together with "hh:mm", these give all four combinations of seconds and elapsed hours for the Time kind, plus a DateTime without seconds to set against "d.m.yy h:mm:ss".

The date system has a similar gap. The comment above the rendering loop says that date1904 only matters for the date and time kinds, but the number and text rows around "@" all pass false. An implementation that shifted every value by the 1462 days between the two systems would turn 12.5 into 1474.5 and still satisfy them. I repeat a fixed, a zero-padded, a percent, a text and a General case with the flag set, and each expects the ordinary result, for example "004711" for 4711 with "000000".

For dates in the 1904 system, the nearby rows use whole serials: 0 and 43538. I add 43538.75 with "dd.mm.yyyy hh:mm" and expect "15.03.2023 18:00", because 43538 is already expected to be that day and three quarters of a day is 18 hours. I also add 0.5 with "hh:mm:ss" under 1904, which must remain "12:00:00", since a shift by whole days cannot move the time of day. I leave out a duration under 1904, because neither the header nor the present rows spell that case out.

The opening comment names the functions these tests deal with, and FormatSerialDate is not among them, although the header declares it with its own withTime, seconds and date1904 parameters. FormatCellNumber probably delegates to it, but a caller can also use it directly, and then the flags are chosen by hand. A small table of its own is the clearest way to cover it, and the opening comment should mention it.

In that table, 45000.75 appears three times with different flags and should give "15.03.2023", "15.03.2023 18:00" and "15.03.2023 18:00:00". The first result matters most, because the time part must be left out when withTime is false and must not push the date forward. Serial -5 must give an empty string, as the header promises for values out of range. I do not test seconds set without withTime, because the header gives that combination no meaning.

The failure text of the rendering loop also needs attention. It prints the value and the code, which was enough to identify a row as long as no pair appeared under both date systems. With 12.5 and "0.00" now present for 1900 and 1904, the two failures would carry the same label. Appending the date system to the message keeps them apart. It affects only the text of a failing check, not what is compared.

All of this stays within the test code, so the converter itself behaves as before. The new expectations derive from the header's description or from arithmetic on values that the table already fixes, so I expect them to hold with the present converter, though the suite still has to be run to confirm it. If one of them did fail, I would look at the converter first and not soften the expectation, because these strings end up in the CSV that becomes the database.

@@ -2,8 +2,8 @@
  * Tests how numeric spreadsheet cells become text. FormatGeneralNumber renders the General format.
  * TCellFormat::FromCode and FromBuiltinId parse a format into kind, decimals, minimum integer
  * digits and time flags. FormatCellNumber applies such a format together with the 1900 or 1904
- * date system. IsoDateToGerman rewrites ISO dates. Numbers always come out with a decimal comma
- * and no thousands separator.
+ * date system, and FormatSerialDate renders a serial date from explicit flags. IsoDateToGerman
+ * rewrites ISO dates. Numbers always come out with a decimal comma and no thousands separator.
  */
 #include "converter/TCellFormat.h"
 
@@ -50,21 +50,26 @@
         int decimals;
         int minInt;
         bool seconds;
+        bool elapsedHours;
     } cases[] = {
-        {"0.00", Kind::Fixed, 2, 1, false},
-        {"#,##0.00 \"\xE2\x82\xAC\"", Kind::Fixed, 2, 1, false},
-        {"000000", Kind::Fixed, 0, 6, false},
-        {"0.0%", Kind::Percent, 1, 1, false},
-        {"dd/mm/yyyy", Kind::Date, 0, 1, false},
-        {"[$-407]DD.MM.YYYY", Kind::Date, 0, 1, false},
-        {"d.m.yy h:mm:ss", Kind::DateTime, 0, 1, true},
-        {"hh:mm", Kind::Time, 0, 1, false},
-        {"mmm yyyy", Kind::Date, 0, 1, false},
-        {"0.00E+00", Kind::General, 0, 1, false},
-        {"General", Kind::General, 0, 1, false},
-        {"@", Kind::Text, 0, 1, false},
-        {"#,##0.00;[Red]-#,##0.00", Kind::Fixed, 2, 1, false},
-        {"\"Datum\" 0", Kind::Fixed, 0, 1, false}, // a quoted word with a "d" is no date
+        {"0.00", Kind::Fixed, 2, 1, false, false},
+        {"#,##0.00 \"\xE2\x82\xAC\"", Kind::Fixed, 2, 1, false, false},
+        {"000000", Kind::Fixed, 0, 6, false, false},
+        {"0.0%", Kind::Percent, 1, 1, false, false},
+        {"dd/mm/yyyy", Kind::Date, 0, 1, false, false},
+        {"[$-407]DD.MM.YYYY", Kind::Date, 0, 1, false, false},
+        {"d.m.yy h:mm:ss", Kind::DateTime, 0, 1, true, false},
+        {"dd.mm.yyyy hh:mm", Kind::DateTime, 0, 1, false, false},
+        {"hh:mm", Kind::Time, 0, 1, false, false},
+        {"hh:mm:ss", Kind::Time, 0, 1, true, false},
+        {"[h]:mm", Kind::Time, 0, 1, false, true}, // only the brackets ask for elapsed hours
+        {"[h]:mm:ss", Kind::Time, 0, 1, true, true},
+        {"mmm yyyy", Kind::Date, 0, 1, false, false},
+        {"0.00E+00", Kind::General, 0, 1, false, false},
+        {"General", Kind::General, 0, 1, false, false},
+        {"@", Kind::Text, 0, 1, false, false},
+        {"#,##0.00;[Red]-#,##0.00", Kind::Fixed, 2, 1, false, false},
+        {"\"Datum\" 0", Kind::Fixed, 0, 1, false, false}, // a quoted word with a "d" is no date
     };
     for (const auto& c : cases) {
         const TCellFormat f = TCellFormat::FromCode(c.code);
@@ -72,8 +77,8 @@
         EXPECT_EQ(f.decimals, c.decimals) << c.code;
         EXPECT_EQ(f.minIntDigits, c.minInt) << c.code;
         EXPECT_EQ(f.seconds, c.seconds) << c.code;
+        EXPECT_EQ(f.elapsedHours, c.elapsedHours) << c.code;
     }
-    EXPECT_TRUE(TCellFormat::FromCode("[h]:mm:ss").elapsedHours);
     EXPECT_EQ(TCellFormat::FromBuiltinId(14).kind, Kind::Date);
     EXPECT_EQ(TCellFormat::FromBuiltinId(22).kind, Kind::DateTime);
     EXPECT_EQ(TCellFormat::FromBuiltinId(2).decimals, 2);
@@ -107,6 +112,11 @@
         {0.15, "0.00%", false, "15,00%"},
         {1.0 / 3.0, "0.00", false, "0,333333333333333"},
         {1.5, "@", false, "1,5"},
+        {12.5, "0.00", true, "12,50"}, // the date system never shifts a plain number
+        {4711, "000000", true, "004711"},
+        {0.15, "0.00%", true, "15,00%"},
+        {1.5, "@", true, "1,5"},
+        {12.5, "General", true, "12,5"},
         {3.75, "[h]:mm:ss", false, "90:00:00"}, // a duration counts whole days as hours
         {45000, "dd.mm.yyyy", false, "15.03.2023"},
         {45000.75, "dd.mm.yyyy hh:mm", false, "15.03.2023 18:00"},
@@ -118,13 +128,41 @@
         {43538, "dd.mm.yyyy", true, "15.03.2023"},
         {0.5, "hh:mm:ss", false, "12:00:00"},
         {1.25, "[h]:mm", false, "30:00"},
+        {1.25, "hh:mm", false, "06:00"}, // a clock time leaves the whole days out
+        {3.75, "hh:mm:ss", false, "18:00:00"},
+        {0.5, "hh:mm:ss", true, "12:00:00"},
+        {45000.75, "dd.mm.yyyy hh:mm:ss", false, "15.03.2023 18:00:00"},
+        {43538.75, "dd.mm.yyyy hh:mm", true, "15.03.2023 18:00"},
         {45000.99999999, "dd.mm.yyyy hh:mm", false, "16.03.2023 00:00"}, // rounding carries into the day
         {-5, "dd.mm.yyyy", false, "-5"}, // no date before 1900
     };
     // The date1904 flag only matters for the date and time kinds.
     for (const auto& c : cases)
         EXPECT_EQ(FormatCellNumber(c.value, TCellFormat::FromCode(c.code), c.date1904), c.shown)
-            << c.value << " " << c.code;
+            << c.value << " " << c.code << (c.date1904 ? " (1904)" : " (1900)");
+}
+
+// The flags decide what is shown, not the serial: without withTime the time part is left out and
+// does not move the date. A serial out of range gives an empty string.
+TEST(CellFormat, SerialDatesFollowTheirFlags)
+{
+    const struct {
+        double serial;
+        bool withTime;
+        bool seconds;
+        bool date1904;
+        const char* shown;
+    } cases[] = {
+        {45000, false, false, false, "15.03.2023"},
+        {45000.75, false, false, false, "15.03.2023"},
+        {45000.75, true, false, false, "15.03.2023 18:00"},
+        {45000.75, true, true, false, "15.03.2023 18:00:00"},
+        {43538.75, true, false, true, "15.03.2023 18:00"},
+        {-5, false, false, false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSerialDate(c.serial, c.withTime, c.seconds, c.date1904), c.shown)
+            << c.serial << (c.date1904 ? " (1904)" : " (1900)");
 }
 
 // A midnight time is dropped, and seconds are kept only when they are not zero. Both "T" and a
